The code that reads and writes the Prefs settings repeats itself. The "Prefs/Key = text" line for a rejected hue range, quality table or card size is assembled by hand in each place. The spread factor key is spelled once for reading and again for writing, and most flags repeat the section and the conversion around their key. A slip in one copy would give the user an inconsistent message or lose a setting between sessions. Please state these shared details once. Stored keys and values, defaults, message texts and the order of reads and writes must stay as they are.

The preferences code does simple work, but it spells out the same details many times. When the hue range is reversed, when the quality table cannot be read, or when the card size does not parse, the code pushes a string onto `resets` that it builds from `PrefsSection`, a slash, the key, an equals sign and the rejected text. That makes three separate concatenations of one format. The settings header describes the same "Section/Key = text" form for the range-checked reads, so these three lines have to match it by hand.

The spread factors have a similar problem. The reading loop and the writing loop each build the key as `"SpreadFactor" + std::to_string(i)`. The two must agree exactly, because a key written under one name and read under another would silently give the default on the next start. Nothing in the code ties them together today except that both happen to be typed the same way.

The flags are the third repetition. `ConfidenceIntervals`, `Metric`, `FindCards` and `ShowOverlapEstimate` are each read with a full `readBoolSetting` call that differs only in the key and the default. In `writePreferences`, every key except `InitialDir` and `SaveDir` passes `PrefsSection` to `put`, and each of the five flags there also wraps its value in `boolSettingText`. The interesting part of each line, the key and the field, is hard to pick out from the rest.

For the rejected values I want one small function, `noteReset`, which takes the list, the key and the text and builds the line. It belongs in the anonymous namespace, because both `readHueRange` and `readPreferences` need it and no other file does. The quality table passes its path followed by the reason in parentheses as the text, so that extra detail stays at the one place that has it. The key for a spread factor becomes `spreadFactorKey`, next to `noteReset`, and both loops call it.

For the flags a local lambda is enough on each side. In `readPreferences`, `flag` captures the store and `resets` and takes the key and the default. In `writePreferences`, `putPref` fixes the section and `putFlag` adds the boolean text on top of it. I keep the general `put` underneath, since the initial folder and the save folder go to `SettingsSection`, and since it remains the single place where a write status is merged into `written`.

I considered a table of flags with a key, a default and a pointer to a member of `Preferences`, walked once for reading and once for writing. It would save a few more lines, but it does not fit well. `Metric` is written from `ModuleState` and not from `Preferences`, and its value is deliberately discarded when it is read here. The flags are also interleaved with other keys, so a loop would change the order of the writes and of the reset lines. The header promises that failures are reported in order, so I prefer plain calls that stay where they are.

A reversed hue range shows that the text does not move. With a stored low of 200 and a high of 50, the present line joins "Prefs", "/HueLow = " and "200" into "Prefs/HueLow = 200". `noteReset(resets, "HueLow", std::to_string(w.HueLow))` joins "Prefs", "/", "HueLow", " = " and "200", which gives the same string. The line must still be added before `w.HueLow` takes its default, or it would name the default instead of the 200, so the call keeps its position at the top of that block.

The same holds for the other two messages and for the keys. A stored card size of "abc" does not parse and gives "Prefs/CardSize = abc" both before and after. For `i` equal to 1, both loops use "SpreadFactor1" now, and `spreadFactorKey(1)` returns exactly that, so settings files already on disk keep working. A flag that is true is still passed through `boolSettingText`, which the settings header documents as giving "True".

The one edge that needs care is `Metric` on the reading side. The call looks useless because its result is cast to void, but it exists so that a bad word stored there is named with the other rejected values. I keep the call, the cast and the default of true, and only route it through `flag`. The writer still takes `module.Metric`, so the comment explaining that remains correct.

No caller has to change, since the signatures of `readPreferences` and `writePreferences` stay the same, and the existing tests that write preferences and read them back should pass untouched. If I were to pin the behaviour further, I would store a low hue of 200 with a high of 50, a card size of "abc" and a bad word under `Metric`, and compare the complete reset list including its order. A second check would write non-default spread factors to a memory store and look for the keys "SpreadFactor0" to "SpreadFactor2" in its values.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// Names a rejected value of the Prefs section as the range-checked reads do: "Prefs/Key = text".
+void noteReset(std::vector<std::string> &resets, const std::string &key, const std::string &text)
+{
+    resets.push_back(std::string(PrefsSection) + "/" + key + " = " + text);
+}
+
+// The key a spread factor is read from and written to.
+std::string spreadFactorKey(std::size_t i)
+{
+    return "SpreadFactor" + std::to_string(i);
+}
+
 // The range and defaults are the settings table's; a low end above the
 // high end is no range, and both are reset.
 void readHueRange(SettingsStore &store, Preferences &w, std::vector<std::string> &resets)
@@ -70,7 +82,7 @@
     // Example: a stored low of 200 and high of 50 resets both ends to their defaults, and the
     // reset line names the low of 200.
     if (w.HueLow > w.HueHigh) {
-        resets.push_back(std::string(PrefsSection) + "/HueLow = " + std::to_string(w.HueLow));
+        noteReset(resets, "HueLow", std::to_string(w.HueLow));
         w.HueLow = static_cast<std::uint8_t>(findSetting("HueLow")->Default);
         w.HueHigh = static_cast<std::uint8_t>(findSetting("HueHigh")->Default);
     }
@@ -96,11 +108,15 @@
     // Each spread factor is bounded by plus or minus its SpreadLimit entry.
     const std::array<double, 3> spreadDefaults{0.0, 0.56, 0.0};
     for (std::size_t i = 0; i < 3; ++i)
-        module.SpreadFactor[i] = readDoubleSetting(store, PrefsSection, "SpreadFactor" + std::to_string(i),
-                                                   spreadDefaults[i], -SpreadLimit[i], SpreadLimit[i], resets);
-    w.ConfidenceIntervals = readBoolSetting(store, PrefsSection, "ConfidenceIntervals", false, resets);
+        module.SpreadFactor[i] = readDoubleSetting(store, PrefsSection, spreadFactorKey(i), spreadDefaults[i],
+                                                   -SpreadLimit[i], SpreadLimit[i], resets);
+    // A flag of the Prefs section; a bad word gives the default and is named in resets.
+    auto flag = [&](const char *key, bool defaultValue) {
+        return readBoolSetting(store, PrefsSection, key, defaultValue, resets);
+    };
+    w.ConfidenceIntervals = flag("ConfidenceIntervals", false);
     // Read with the module state at start; a bad word there is named with the rest.
-    (void)readBoolSetting(store, PrefsSection, "Metric", true, resets);
+    (void)flag("Metric", true);
     w.Spray = readSprayInfo(store);
     w.InitialDir = readSetting(store, SettingsSection, "InitialDir", defaultInitialDir);
     w.SaveDir = readSetting(store, SettingsSection, "SaveDir", "");
@@ -112,18 +128,17 @@
         if (table.ok())
             w.Analysis.Quality = std::move(*table);
         else
-            resets.push_back(std::string(PrefsSection) + "/QualityTable = " + w.QualityTablePath + " (" +
-                             table.reason() + ")");
+            noteReset(resets, "QualityTable", w.QualityTablePath + " (" + table.reason() + ")");
     }
-    w.FindCards = readBoolSetting(store, PrefsSection, "FindCards", false, resets);
-    w.AlwaysShowOverlapEstimate = readBoolSetting(store, PrefsSection, "ShowOverlapEstimate", false, resets);
+    w.FindCards = flag("FindCards", false);
+    w.AlwaysShowOverlapEstimate = flag("ShowOverlapEstimate", false);
     // The default text is the default CardSize in --card-size form. A stored value that does not
     // parse leaves FoundCardSize at its Preferences default and is reported.
     const std::string cardSize = readSetting(store, PrefsSection, "CardSize", cardSizeSetting(CardSize{}));
     if (const std::optional<CardSize> size = parseCardSize(cardSize))
         w.FoundCardSize = *size;
     else
-        resets.push_back(std::string(PrefsSection) + "/CardSize = " + cardSize);
+        noteReset(resets, "CardSize", cardSize);
     return w;
 }
 
@@ -149,21 +164,24 @@
     auto put = [&](const char *section, const std::string &key, const std::string &value) {
         written.add(writeSetting(store, section, key, value));
     };
+    // All but the two folders go to the Prefs section.
+    auto putPref = [&](const std::string &key, const std::string &value) { put(PrefsSection, key, value); };
+    auto putFlag = [&](const char *key, bool value) { putPref(key, boolSettingText(value)); };
     for (std::size_t i = 0; i < 3; ++i)
-        put(PrefsSection, "SpreadFactor" + std::to_string(i), doubleSettingText(module.SpreadFactor[i]));
+        putPref(spreadFactorKey(i), doubleSettingText(module.SpreadFactor[i]));
     put(SettingsSection, "InitialDir", window.InitialDir);
     put(SettingsSection, "SaveDir", window.SaveDir);
-    put(PrefsSection, "HueLow", std::to_string(window.HueLow));
-    put(PrefsSection, "HueHigh", std::to_string(window.HueHigh));
-    put(PrefsSection, "HueInvert", boolSettingText(window.HueInvert));
+    putPref("HueLow", std::to_string(window.HueLow));
+    putPref("HueHigh", std::to_string(window.HueHigh));
+    putFlag("HueInvert", window.HueInvert);
     // Metric is written from the module state, not from Preferences, because readPreferences does
     // not store it.
-    put(PrefsSection, "Metric", boolSettingText(module.Metric));
-    put(PrefsSection, "ConfidenceIntervals", boolSettingText(window.ConfidenceIntervals));
-    put(PrefsSection, "QualityTable", window.QualityTablePath);
-    put(PrefsSection, "FindCards", boolSettingText(window.FindCards));
-    put(PrefsSection, "CardSize", cardSizeSetting(window.FoundCardSize));
-    put(PrefsSection, "ShowOverlapEstimate", boolSettingText(window.AlwaysShowOverlapEstimate));
+    putFlag("Metric", module.Metric);
+    putFlag("ConfidenceIntervals", window.ConfidenceIntervals);
+    putPref("QualityTable", window.QualityTablePath);
+    putFlag("FindCards", window.FindCards);
+    putPref("CardSize", cardSizeSetting(window.FoundCardSize));
+    putFlag("ShowOverlapEstimate", window.AlwaysShowOverlapEstimate);
     // The flush comes after every put, and its status is merged in as well.
     written.add(store.flush());
     return written;
